An empty value in game_setting.txt is misjudged for two kinds of setting. An empty `dialogue_path` or `bubble_dialogue_path` makes the checker list `external/` itself, so stray texts there count as scripts and as used files, although the game reads no scripts for an empty value. An empty gallery is blamed on two spaces in a row.

Both should be reported as a setting that has no value: an error for a folder, still a warning for the gallery. An empty folder setting should contribute no scripts. Each script folder should also be listed only once per run.

The folder branch in `CheckSettings` calls `ReadScriptFolder` first and looks at `kv.value.empty()` only afterwards, when it decides whether to report an error. By then the damage is done. `ReadScriptFolder` builds its folder as `"external/"` plus the cut value, so an empty value becomes `external/`, and every text directly in that folder goes into `content.dialogues` or `content.bubbles` and is passed to `content.Refer`.

The game behaves differently. `GetFileContentValues` in `LumoConfig` gives nothing for a missing or empty value, so no folder is read at all. The checker is meant to see the content as the game does, and here it invents scripts that the game never loads.

Take `dialogue_path =` with a file `external/notes.txt` lying about. Today the loader lists `external/`, and `notes` probably resolves to that file, so `content.dialogues` gets an entry for `notes` and the file is marked as used. The author gets the error `folder '' holds no scripts`, which is not even true of the folder that was listed. A dialogue setting with the value `notes` would then pass. With the new lines the finding is `setting 'dialogue_path' has no value`, the map stays empty, and `notes.txt` is not marked through this setting.

The gallery has a smaller form of the same fault. The guard in `CheckValue` deliberately lets an empty value through for `Kind::Gallery`, and the splitting loop runs once because `start <= kv.value.size()` holds for 0 and 0. For `catalogy_content =` the author therefore reads `empty gallery entry (two spaces in a row?)`, which points at spaces that are not there. The new lines give the warning `setting 'catalogy_content' has no value` instead.

Both cases come from the same gap: there is no single place that settles an empty value before a kind starts to interpret it. I add `ReportNoValue`, which returns false when there is a value, and otherwise reports the finding and returns true. `CheckValue` calls it before its switch, and the folder code calls it before it builds a path. The wording is the one `CheckValue` already uses for the other kinds, so those findings do not change.

I keep the gallery at warning level. Today an empty gallery raises a warning and no error, and I see no reason in this code to make it count as an error. What needs correcting is the explanation, not the severity. For the folders the severity also stays as it is, since an empty folder value is an error today and only its text and its side effects change.

A smaller fix would be to return early from `ReadScriptFolder` when the value is empty and leave the rest alone. That stops the stray entries, but the misleading folder message would stay, and the emptiness test would be written twice. I prefer to turn the function into `CheckScriptFolder`, which judges the setting line and fills the map. It needs the setting, its line and the settings file for that, and the branch in `CheckSettings` shrinks to one call that picks the map.

That also removes the second `LoadAllTexts` call. At present the folder is read once to fill the map and again to ask whether it is empty, and the loader logs a line for each listing. Keeping the result in `texts` lets both uses share one listing. The condition for `holds no scripts` stays the same for a value that is not empty: the listing itself is empty. A folder whose texts are listed but cannot be resolved by `FileOf` still leaves those names out of the map without this error.

A value that only becomes empty after the cut, such as `.txt`, is not an empty value. The game's rule is about the value as written, so `ReportNoValue` lets it pass and the folder is built as before. In the gallery loop I leave the `<=` bound alone, because a value with a space after its last entry must still give its warning. Only the comment there has to change, since an empty value no longer reaches the loop.

A test should place a text directly in `external/`, leave `dialogue_path` empty, and expect the `has no value` error, an empty `content.dialogues`, and no reference to that text from the settings pass. The same is worth pinning for `bubble_dialogue_path` and `content.bubbles`. An empty `catalogy_content` should give exactly one warning with the new text, while two entries separated by two spaces should still give the old one. A folder value naming a missing folder should still report `holds no scripts`.

@@ -70,6 +70,20 @@
     {"music_game.beat_miss_sfx", Kind::Sound},
 };
 
+// Reports a setting whose line gives no value, and returns whether it did. Called before a value
+// is put to any use, so that no kind has to make sense of an empty one. An empty gallery is only
+// a warning, like an empty entry in it; for the other kinds this is an error.
+bool ReportNoValue(Diagnostics& out, const Setting& setting, const KeyValueLine& kv,
+                   const std::string& file) {
+    if (!kv.value.empty()) return false;
+    const std::string why = std::string("setting '") + setting.key + "' has no value";
+    if (setting.kind == Kind::Gallery)
+        out.Warning(file, kv.line, why);
+    else
+        out.Error(file, kv.line, why);
+    return true;
+}
+
 // "music_game.class_1" and "music_game.class_music_1" belong to the first chart, ..._2 to the
 // second.
 std::size_t ChartIndex(std::string_view key) {
@@ -79,16 +93,22 @@
     return key.ends_with('2') ? 1 : 0;
 }
 
-// Fills a name-to-file map from the texts the loader lists in one folder, and marks each file as
-// used. The map is what Dialogue settings and CheckScripts work from later. A name that FileOf
-// can't resolve is left out.
-void ReadScriptFolder(Content& content, const std::string& folderValue,
-                      std::map<std::string, std::string>& into) {
-    const std::string folder = "external/" + LumoConfig::QuitFileExtensionPath(folderValue);
-    for (const auto& [name, text] : content.Loader().LoadAllTexts(folder))
-        if (auto file = content.FileOf(folder + "/" + name, engine::ResourceKind::Text)) {
-            into[name] = *file;
-            content.Refer(*file);
+// Judges a Folder setting, fills a name-to-file map from the texts the loader lists in that
+// folder, and marks each file as used. The map is what Dialogue settings and CheckScripts work
+// from later. A name that FileOf can't resolve is left out.
+void CheckScriptFolder(Content& content, const Setting& setting, const KeyValueLine& kv,
+                       const std::string& file, std::map<std::string, std::string>& into) {
+    // The game reads no scripts for an empty value. Going on would list "external/" itself and
+    // take any text there for a script.
+    if (ReportNoValue(content.Out(), setting, kv, file)) return;
+    const std::string folder = "external/" + LumoConfig::QuitFileExtensionPath(kv.value);
+    const auto texts = content.Loader().LoadAllTexts(folder);
+    if (texts.empty())
+        content.Out().Error(file, kv.line, "folder '" + kv.value + "' holds no scripts");
+    for (const auto& [name, text] : texts)
+        if (auto script = content.FileOf(folder + "/" + name, engine::ResourceKind::Text)) {
+            into[name] = *script;
+            content.Refer(*script);
         }
 }
 
@@ -100,12 +120,7 @@
     Diagnostics& out = content.Out();
     auto error = [&](const std::string& why) { out.Error(file, kv.line, why); };
     const std::string quoted = "'" + kv.value + "'";
-    // An empty gallery goes on to its own branch, where the loop runs once and gives a warning
-    // about an empty entry instead of this error.
-    if (kv.value.empty() && setting.kind != Kind::Gallery) {
-        error(std::string("setting '") + setting.key + "' has no value");
-        return;
-    }
+    if (ReportNoValue(out, setting, kv, file)) return;
     switch (setting.kind) {
         case Kind::Sound:
             if (!content.sounds.contains(kv.value)) error("sound " + quoted + " is not in sfx.txt");
@@ -167,7 +182,8 @@
         case Kind::Gallery: {
             std::size_t start = 0;
             // Splits at every single space, so "a", two spaces and "b" give "a", an empty entry
-            // and "b". The <= lets an empty value through once.
+            // and "b". An empty value never gets here, so an empty entry always comes from a
+            // stray space.
             while (start <= kv.value.size()) {
                 std::size_t end = kv.value.find(' ', start);
                 if (end == std::string::npos) end = kv.value.size();
@@ -226,15 +242,9 @@
         }
         // A repeated folder key has already been dropped above, so each map is filled from one
         // folder at most.
-        if (it->second->kind == Kind::Folder) {
-            ReadScriptFolder(content, kv.value,
-                             kv.key == "dialogue_path" ? content.dialogues : content.bubbles);
-            if (kv.value.empty() ||
-                content.Loader()
-                    .LoadAllTexts("external/" + LumoConfig::QuitFileExtensionPath(kv.value))
-                    .empty())
-                out.Error(*file, kv.line, "folder '" + kv.value + "' holds no scripts");
-        }
+        if (it->second->kind == Kind::Folder)
+            CheckScriptFolder(content, *it->second, kv, *file,
+                              kv.key == "dialogue_path" ? content.dialogues : content.bubbles);
     }
     for (const Setting& s : kSettings)
         if (!firstLine.contains(s.key))
